Several party status row tests compare HYOJI's output with blanks on a text layer that is already blank. They therefore pass even if HYOJI never writes those cells, or wrongly blanks cells it should leave alone. This affects the steady HP trend mark, the status columns, the six-member rows and the empty party. The row layout test also leaves some columns unread and checks the colour of one cell. Make these checks tell a written blank from an untouched cell, and cover a member redrawn with shorter values, so that leftover text on screen is caught.

The weakness is in what a blank cell proves. A `TextLayer` starts with every cell holding a space in colour 7, and each test builds a fresh `Rows` fixture. When a test then expects a space, it gets one whether HYOJI wrote it or skipped the cell. HYOJI is declared to repaint columns 3..78 of each member row in colour 6 and to keep columns 0..2 and 79. That promise matters most when the row already holds text, and a blank screen cannot check it.

`RowLayout` already knows the remedy, because it fills row 18 with x before drawing. Its cases still leave holes. They read columns 0..9, 20..27, 38..40, 44..59 and 60..79, so an x surviving in columns 10..19, 28..37 or 41..43 goes unnoticed. Its only cell colour check is on column 3, although the contract covers 76 columns.

The trend test shows the problem with one value. For a trend of 0 it expects "35 /" from column 52, so the space at column 54 is the whole point of the case. Suppose HYOJI wrote nothing at column 54 when the trend is steady and did not clear it either. On the present blank layer the cells still read "35 /" and the test passes. Over a row of x they read "35x/" and the test fails, as it should.

The status test has the same flaw twice. Status 0 in the labyrinth expects nine spaces from column 68, and every town case expects `row_blank(18, 60, 79)`. Both hold on a fresh fixture even if HYOJI is never called. With x underneath, a town row passes only if columns 60..78 are really overwritten, while column 79 must still show its x. So the town check becomes blank for 60..78 plus an x at 79. That is stricter than the present range, because column 79 now has to be left alone rather than merely look empty.

In the labyrinth I also want the cells around the status word. The word occupies columns 68..76, so 60..67 must be blank and 77..79 must read two spaces and an x. This follows from the repainted range, and it catches a status field that is too narrow to cover what stood there before.

The empty party is the opposite case. The test says nothing is printed, but `row_blank` on all 24 rows also accepts an implementation that prints blanks. If HYOJI cleared row 18 for a party of size 0, the present test would pass. With the whole screen filled, row 18 would come back as spaces instead of 80 x, and the comparison would fail. The colour check at the end keeps its meaning, since the fill leaves the text colour at 2, the same colour the test sets today.

I put the filling into the `Rows` fixture as one small member function instead of repeating `locate` and `print` in each test. It takes the row and an optional first column, and it prints in colour 2. Colour 2 is useful because HYOJI uses 6 and HYOJI3 uses 7, so an untouched cell can also be recognised by its colour. Filling inside the constructor looks shorter, but it would change the ground under the comparison with the combat panel too. I have no promise about which blanks that panel writes, so the filling stays explicit in each test that needs it.

Printing 80 characters on row 23 is safe. `TextLayer::print` cuts off what passes column 79 and never wraps, and only `print_line` and `newline` can scroll. The fill can therefore cover the complete screen for the empty party without moving any row.

The six-member test needs some care. It reads the number, two blanks and the name from column 0, and columns 1 and 2 belong to the caller. Filling them with x would change that existing expectation, so the member rows are filled from column 3 only. The number check stays as it is, and each row gains checks that the name is followed by blanks up to column 19, that columns 60..78 are blank and that column 79 keeps its x. For MEMBER2 the name field reads seven letters and ten spaces. Row 17 is also filled before the heading is printed, so the test can require the whole row to survive rather than its first seven cells.

The fill shows that each cell is overwritten, but the case a player meets is a redraw over an older row, so I add one test for exactly that. The first drawing has a longer name, an HP of 1234567890, a rising trend and status 1111 on floor 1. The test confirms that "1234567890+/" and "－毒 麻痺" are on screen, so there really is something to leave behind. It then sets the fixture's ordinary values, floor 0 and a steady trend, and draws again.

The expected result of that second drawing is the row of a fresh fixture drawn once. Comparing the two rows whole avoids restating the layout, which `RowLayout` already pins down. HP must go from ten digits to "35" without old digits in front of it, the "+" at column 54 must vanish, and the status word must be gone in town. Every value changed for the first drawing has to be put back, including the trend, because the trend test sets it directly and HYOJI shows what it finds there.

No production code has to change. The new expectations rest on the declared behaviour of HYOJI and HYOJI3 and on the columns these tests already state. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, it probably points to a cell that HYOJI does not repaint, which is the defect these tests are meant to show.

@@ -34,6 +34,15 @@
     g.party_table[pt::current_floor] = floor;
     g.game_state[gs::member_choice] = 18;
   }
+
+  // Fills row r with x from column `from` to column 79, in text colour 2, which neither HYOJI nor
+  // HYOJI3 uses. A cell that the drawing leaves alone keeps its x, so it differs from a written
+  // blank. The text colour stays at 2.
+  void fill_row(int r, int from = 0) {
+    rt.colour(2);
+    rt.locate(from, r);
+    rt.print(std::string(static_cast<std::size_t>(kTextColumns - from), 'x'));
+  }
 };
 
 TEST(PartyStatusRows, RowLayout) {
@@ -41,16 +50,16 @@
   f.g.character_fields(0, fld::ac_modifier) = 3;
   f.g.member_record(0, mr::hp_trend) = 2;
   // Row 18 is filled with x first, so the checks below show which cells HYOJI writes: columns 0..2
-  // and column 79 keep their x.
-  f.rt.locate(0, 18);
-  f.rt.print(std::string(80, 'x'));
+  // and column 79 keep their x and its colour. The cases cover the row without a gap.
+  f.fill_row(18);
   HYOJI(f.g);
   struct Case {
     int col;
     std::string text;
-  } cases[] = {{0, "xxxALICE  "}, {20, "Ｅ  僧侶"}, {38, " 7 "}, {44, "        35+/ 40 "}, {60, std::string(19, ' ') + "x"}};
+  } cases[] = {{0, "xxxALICE  "}, {10, std::string(10, ' ')}, {20, "Ｅ  僧侶"}, {28, std::string(10, ' ')},
+               {38, " 7 "}, {41, "   "}, {44, "        35+/ 40 "}, {60, std::string(19, ' ') + "x"}};
   for (const Case& c : cases) EXPECT_EQ(f.text_like(c.col, 18, c.text), c.text) << c.col;
-  EXPECT_EQ(f.colour(3, 18), 6);
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(f.colour(c, 18), c < 3 || c == 79 ? 2 : 6) << c;
   EXPECT_EQ(f.rt.text().colour(), 6);
 }
 
@@ -61,6 +70,7 @@
   } cases[] = {{-1, "35-/"}, {0, "35 /"}, {1, "35+/"}};
   for (const Case& c : cases) {
     Rows f;
+    f.fill_row(18);  // the blank of a steady trend must be written, not left over
     f.g.member_record(0, mr::hp_trend) = c.trend;
     testing::give_item(f.g, 0, 1, 10, testing::identified + testing::equipped);  // armour of AC 3
     HYOJI(f.g);
@@ -80,14 +90,20 @@
       {30000, "  消失   "},  {0, "         "},
   };
   for (const Case& c : cases) {
-    // Each status is drawn twice on fresh fixtures, on floor 1 and on floor 0; in town columns
-    // 60..79 stay blank for every status.
+    // Each status is drawn twice on fresh fixtures, on floor 1 and on floor 0, over a row of x.
+    // Around the status word, and in town in its place, HYOJI writes blanks up to column 78;
+    // column 79 keeps its x.
     Rows dungeon(1, c.status, 1);
+    dungeon.fill_row(18);
     HYOJI(dungeon.g);
+    EXPECT_TRUE(dungeon.row_blank(18, 60, 67)) << c.status;
     EXPECT_EQ(dungeon.text_like(68, 18, c.cols68to76), c.cols68to76) << c.status;
+    EXPECT_EQ(dungeon.text(77, 18, 3), "  x") << c.status;
     Rows town(1, c.status, 0);
+    town.fill_row(18);
     HYOJI(town.g);
-    EXPECT_TRUE(town.row_blank(18, 60, 79)) << c.status;
+    EXPECT_TRUE(town.row_blank(18, 60, 78)) << c.status;
+    EXPECT_EQ(town.text(79, 18, 1), "x") << c.status;
   }
 }
 
@@ -110,28 +126,57 @@
 
 TEST(PartyStatusRows, SixMembersFillRowsEighteenToTwentyThree) {
   Rows f(6);
-  // The heading on row 17 must survive, since the member rows begin at row 18.
+  // All of row 17 must survive, since the member rows begin at row 18.
+  f.fill_row(17);
   f.rt.locate(0, 17);
   f.rt.print("heading");
+  // Columns 0..2 belong to the caller and stay blank here, around the member number.
+  for (int r = 18; r < 24; ++r) f.fill_row(r, 3);
   HYOJI(f.g);
   HYOJI3(f.g);
   for (int p = 1; p <= 6; ++p) {
     const std::string name = p == 1 ? "ALICE" : "MEMBER" + std::to_string(p);
     EXPECT_EQ(f.text_like(0, 17 + p, std::to_string(p) + "  " + name), std::to_string(p) + "  " + name);
     EXPECT_EQ(f.colour(0, 17 + p), 7);
+    EXPECT_EQ(f.text(3, 17 + p, 17), name + std::string(17 - name.size(), ' '));
+    EXPECT_TRUE(f.row_blank(17 + p, 60, 78)) << p;
+    EXPECT_EQ(f.text(79, 17 + p, 1), "x") << p;
   }
-  EXPECT_EQ(f.text(0, 17, 7), "heading");
+  EXPECT_EQ(f.row(17), "heading" + std::string(73, 'x'));
   EXPECT_EQ(f.rt.text().colour(), 6);
+}
+
+// A member drawn again with shorter values looks as if drawn on a blank screen.
+TEST(PartyStatusRows, RedrawLeavesNothingOfTheEarlierRow) {
+  Rows f(1, 1111, 1), fresh;
+  f.g.character_names[0] = "LONGERNAME";
+  f.g.character_wide(0, wide::char_hp) = 1234567890;
+  f.g.character_wide(0, wide::char_max_hp) = 9999;
+  f.g.member_record(0, mr::hp_trend) = 1;
+  HYOJI(f.g);
+  EXPECT_EQ(f.text(44, 18, 12), "1234567890+/");
+  EXPECT_EQ(f.text(68, 18, 9), "－毒 麻痺");
+  // Back to the values of the fresh fixture, in town.
+  f.g.character_names[0] = "ALICE";
+  f.g.character_wide(0, wide::char_hp) = 35;
+  f.g.character_wide(0, wide::char_max_hp) = 40;
+  f.g.member_record(0, mr::hp_trend) = 0;
+  f.g.character_fields(0, fld::status_code) = 1;
+  f.g.party_table[pt::current_floor] = 0;
+  HYOJI(f.g);
+  HYOJI(fresh.g);
+  EXPECT_EQ(f.row(18), fresh.row(18));
 }
 
 TEST(PartyStatusRows, EmptyPartyPrintsNothing) {
   Rows f(0);
-  // Colour 2 is set first, to show that HYOJI sets colour 6 even when it has no member to print.
-  f.rt.colour(2);
+  // The screen is full of x, so that printed blanks would show. The filling leaves colour 2, to
+  // show that HYOJI sets colour 6 even when it has no member to print.
+  for (int r = 0; r < 24; ++r) f.fill_row(r);
   HYOJI(f.g);
   HYOJI3(f.g);
   EXPECT_EQ(f.rt.text().colour(), 6);
-  for (int r = 0; r < 24; ++r) EXPECT_TRUE(f.row_blank(r)) << r;
+  for (int r = 0; r < 24; ++r) EXPECT_EQ(f.row(r), std::string(80, 'x')) << r;
 }
 
 }  // namespace
